Handle times at the two ends of the Timestamp range correctly in the RFC 3339 code. Today parse replaces some valid times in the first and last moments of that range with Timestamp::min() or Timestamp::max(), so their real value is lost. format_nanos overflows a signed 64-bit integer for times in the first, partial second of the range, including the Timestamp::min() that parse itself returns for very old dates. A time that a Timestamp can hold should parse exactly and format without overflow, and a time outside the range should still become the nearer end.

The end of parse sums the date, the time of day and the offset into whole seconds, and then decides whether the result fits in a Timestamp. It compares secs with kLimit, which is the int64 maximum divided by 1000000000, minus one. That makes kLimit 9223372035, while the last representable second is 9223372036. The subtracted second is deliberate headroom, so that the multiplication and the added fraction cannot overflow. Its cost is that parse gives up before the range really ends.

At the upper end, Timestamp::max() is 9223372036 seconds and 854775807 nanoseconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:16.5Z" names a valid time just before it. Its secs value is 9223372036, which is greater than kLimit, so the present code returns Timestamp::max() and the time moves by about a third of a second. The exact answer is 9223372036500000000 nanoseconds, and int64 can hold it.

The lower end loses more. Timestamp::min() is 1677-09-21T00:12:43.145224192Z. For "1677-09-21T00:12:44.25Z", secs is -9223372036, which is less than -kLimit, so the result is Timestamp::min() although the time lies more than a second later. The exact value is -9223372035750000000 nanoseconds. The window of wrongly saturated times is about 1.85 seconds wide here, because the range starts partway through one second and the check also rejects the whole second after it.

format_nanos has a related problem in the other direction. It floors t to whole seconds and computes t - secs, which converts secs to nanoseconds first. For Timestamp::min() the floored second is -9223372037, and in nanoseconds that would be -9223372037000000000, below the int64 minimum of -9223372036854775808. The conversion is a signed overflow and therefore undefined behaviour. On common hardware the two wraparounds probably cancel and the right digits come out, but I don't want to rely on that, and a sanitizer build would be right to complain. The input is not exotic either, since parse returns Timestamp::min() for any date that is too old.

Both problems have one cause: the start of the range is not on a second boundary, so the second that contains it has no nanosecond count of its own. The header timestamp.hpp already has a type for this situation. WideTime holds whole seconds and the nanoseconds into that second, and WideTime::of obtains them by division and remainder, without ever converting the floored second back to nanoseconds. In format_nanos I can take the fraction from WideTime::of(t).nanos. For Timestamp::min() the remainder is -854775808, which becomes 145224192 after one second is added, and the text is "1677-09-21T00:12:43.145224192Z".

For parse I need the inverse of WideTime::of, and the header offers none, so I add a local helper, to_timestamp. It compares the parsed time with WideTime::of(Timestamp::min()) and WideTime::of(Timestamp::max()), looking at the seconds first and at the nanoseconds only when the seconds are equal. A small earlier function keeps that comparison readable. Deriving both bounds from Timestamp itself also means that no limit has to be worked out by hand, and the include of limits is no longer needed.

Raising kLimit by one would not be enough. At the top, secs * 1000000000 would then fit, but adding a fraction of .9 would overflow, so the fraction has to take part in the check. At the bottom, the product for second -9223372037 overflows even when the complete time is in range. A 128-bit intermediate would solve both, but it is a compiler extension, and plain int64 arithmetic is sufficient if the sum is arranged with care.

The arrangement is to count back from the following second when the time is before the epoch. If secs is negative, to_timestamp increments it and subtracts 1000000000 from the nanoseconds. For "1677-09-21T00:12:43.145224193Z" this gives -9223372036 seconds and -854775807 nanoseconds. The product is -9223372036000000000, and the sum is exactly one nanosecond after Timestamp::min(). No intermediate value leaves int64. For positive seconds the range check has already limited the fraction in the last second to 854775807, so that sum is safe too.

Ordinary times before the epoch take the same branch, so I check one of those as well. "1969-12-31T23:59:59.5Z" gives secs -1 and a fraction of 500000000. The present code computes -1000000000 + 500000000, and the new code computes 0 - 500000000. Both are -500000000. After the epoch the formula is the same product and sum as before.

format_seconds does not need different code. It floors to seconds, and a count of seconds has ample room for -9223372037. It then works only with seconds and days and never goes back to nanoseconds. Somebody who reads the comment there could still wonder about Timestamp::min(), or could later introduce the same subtraction, so I extend the comment to say why the code is safe.

Callers should notice very little. The existing tests expect year 2999 to give Timestamp::max() and year 0001 to give Timestamp::min(), and both are far outside the bounds, so they still saturate. The one visible difference is that a time inside the range, but within those edge windows, now keeps its own value. I don't expect any caller to depend on the early saturation, because the surrounding code probably treats the two end values only as markers for dates that are far out of range.

Tests should pin down both ends. Timestamp::min() and Timestamp::max() should each survive format_nanos followed by parse, and so should the values one nanosecond inside them. The two examples, "2262-04-11T23:47:16.5Z" and "1677-09-21T00:12:44.25Z", should give their exact counts. Just outside the range, "2262-04-11T23:47:16.854775808Z" should give the maximum and "1677-09-21T00:12:43.145224191Z" the minimum. Running the format_nanos case under an undefined behaviour sanitizer would be worthwhile, since a plain comparison of the text may well pass with the present code.

@@ -1,14 +1,15 @@
 /*
  * Parses RFC 3339 date-times into UTC Timestamp values and writes them back as UTC text ending in
  * "Z". parse checks a fixed-width date and time, an optional fraction and a required zone, then
- * shifts by the zone's offset. format_nanos builds on format_seconds by inserting the fraction
- * before its "Z".
+ * shifts by the zone's offset. A time that Timestamp can hold is exact up to both ends of its
+ * range; one outside the range becomes the nearer end. format_nanos builds on format_seconds by
+ * inserting the fraction before its "Z".
  */
 #include "core/text/rfc3339.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cstdint>
 
 namespace corvane::rfc3339 {
 
@@ -25,6 +26,29 @@
     }
     out = v;
     return true;
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+bool earlier(const WideTime& a, const WideTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// The inverse of WideTime::of. A time outside Timestamp's range becomes the nearer end of it.
+Timestamp to_timestamp(const WideTime& w) {
+    // Both ends lie partway into a second, so the nanoseconds count in the comparison too.
+    if (earlier(WideTime::of(Timestamp::max()), w)) return Timestamp::max();
+    if (earlier(w, WideTime::of(Timestamp::min()))) return Timestamp::min();
+    int64_t secs = w.seconds;
+    int64_t nanos = w.nanos;
+    // The second that holds Timestamp::min() starts before the range, so its start would overflow
+    // as nanoseconds. Times before the epoch therefore count back from the following second:
+    // -1 s and 500000000 ns is summed as 0 s and -500000000 ns.
+    if (secs < 0) {
+        ++secs;
+        nanos -= kNanosPerSecond;
+    }
+    return from_nanos(secs * kNanosPerSecond + nanos);
 }
 
 }  // namespace
@@ -76,20 +100,17 @@
     }
     if (pos != s.size()) return std::nullopt;
     // Whole seconds cannot overflow; nanoseconds can (beyond the years 1677 to 2262), and then
-    // the time saturates.
+    // to_timestamp saturates. The fraction counts forward from the whole second, also before the
+    // epoch.
     auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
-    int64_t secs = t.time_since_epoch().count();
-    // One second of headroom keeps secs * 1e9 plus a fraction below 1e9 from overflowing int64.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-    if (secs > kLimit) return Timestamp::max();
-    if (secs < -kLimit) return Timestamp::min();
-    return Timestamp(nanoseconds(secs * 1000000000 + frac_ns));
+    return to_timestamp(WideTime{t.time_since_epoch().count(), uint32_t(frac_ns)});
 }
 
 std::string format_seconds(Timestamp t) {
     using namespace std::chrono;
     // floor rounds toward the past, so times before the epoch still get a valid date and a time of
-    // day from 0 to 86399 seconds.
+    // day from 0 to 86399 seconds. The second that holds Timestamp::min() starts before Timestamp's
+    // range, which is safe here because `secs` is never converted back to nanoseconds.
     auto secs = floor<seconds>(t);
     auto day = floor<days>(secs);
     year_month_day ymd(day);
@@ -99,9 +120,9 @@
 }
 
 std::string format_nanos(Timestamp t) {
-    using namespace std::chrono;
-    auto secs = floor<seconds>(t);
-    int64_t ns = (t - secs).count();
+    // Subtracting the floored second from `t` would overflow near Timestamp::min(), where that
+    // second has no nanosecond count; WideTime::of takes the remainder instead.
+    uint32_t ns = WideTime::of(t).nanos;
     std::string base = format_seconds(t);
     if (ns == 0) return base;
     std::string frac = fmt::format("{:09}", ns);
